The fixture tests for the configuration image leave gaps in both directions. On load, only five of the check boxes behind option bytes 677-680 are checked, in one combined expectation that cannot say which one failed. Nothing confirms that loading alters no image byte except the invalid auto-arm time. After the write-back, nobody looks at the image again: not whether it shows the normalised values, nor whether a second write-back leaves it alone, nor whether an offline upload yields the same bytes. Please cover these cases, plus the presentation values and first eight opening events, and keep every existing check.

The fixture exists so that one file exercises the whole path from image to editors and back. The load test compares editors with literal values, and the write-back test compares the image with the file plus a map of normalised bytes. Both are sound, but each stops early, and the places where they stop are where a regression could pass unnoticed.

The clearest case is the option bytes. The comment says that 677-680 are all set, yet the code checks only CBBlockShowClock, ChkBoxSensorCorteLinha, CBBlockRepWrongCode, ChkBoxNaoGerarDisparos and ChkBoxSobrecargaAux. EditorState has twenty-two check boxes for those four bytes, so seventeen are never examined. The five that are examined share one EXPECT_TRUE over a chain of && operators, so a failure only says that the whole expression is false.

Suppose ChkBoxSobrePosSecretEletr, which belongs to bit 1 of byte 679, is no longer filled on load and stays false. Under the present lines the conjunction is still true, because that member is not part of it, and the load test passes. With a table of name and value pairs, the loop reaches that entry, EXPECT_TRUE fails, and the output carries the control's name. The five boxes that are checked today stay in the table, so nothing is loosened.

I considered extending the two parallel arrays above, shown and expectedOptions, instead. They make sense for 675 and 676, where the bit pattern is mixed and the expected values matter. For 677-680 every expected value is true, so a second array would only repeat one word twenty-two times, and an index in the failure output would still have to be counted off by hand. A table with names is easier to read when it fails.

The table cannot detect two boxes of these bytes swapped with each other, since all their bits are set. That is a limit of the fixture's data, and changing the data file is outside this work. What it does detect is a box that is not loaded at all or that reads a bit which happens to be clear.

The second gap concerns what the load does to the image. The contract of ShowEEPROM is that its one change is to replace an invalid auto-arm time, bytes 544-545, with 00:00. The present write-back test compares only after UpdateEEPROM has run, so a byte that ShowEEPROM wrongly altered could be overwritten before anyone compares. A separate test that runs only the load, and expects the file's bytes with 544 and 545 set to 0, closes that gap.

The third gap is the image after the write-back. Normalising is only useful if its result is stable: a configuration that has been written once should show sensible values and should not change again on the next write. The current test ends at the byte comparison, so a value that is written in one form and read back in another would go unnoticed as long as the first write matched the map.

The code "123" shows this well. The map expects offset 10 to hold 0x3A and offset 11 to hold 0xAA, because the short code gains 0 digits, and a decimal 0 is stored as the nibble 0xA. The present lines check those bytes and stop. The new lines load that image again and expect the row for slot 3 to read "1230" with "00" in the last column. They then write it back and expect the same bytes.

Slot 4 goes further, since a letter in the code turns offsets 12, 13 and 14 into 0xAA. On the next load that row must read "0000" and "00", which is a real code and not an empty cell. Slot 2 is the opposite case: its bytes 7 and 8 become 0x00, so its code cell must stay empty while its partition B cell still holds "1". Together these rows separate a stored zero digit from the end of a code.

Several tests now need the same expected bytes, so the map should not stay local to one of them. I keep the map where it is in the file and turn the code around it into a function that takes the loaded file and returns it with those offsets replaced. Copying the map into each test would be worse, because one changed rule would then have to be mended in several places. The write-back test keeps its strength: each byte is still compared with the map's value, or with the file's byte where the map has no entry.

The comparison loop becomes a shared helper that reports the offset, as the present loop does. I could compare the two ConfigImage objects with ==, but a failure would then say nothing about where they differ among 8096 bytes. The helper deliberately compares bytes only. The model index travels beside the bytes, and the write-back test already expects it to be 0 explicitly, so I keep that check separate and repeat it for the upload.

WriteBackForUpload is documented to render the image into a fresh editors' record and write it back. With a default session no panel is connected, so no panel model or older firmware should interfere, and the result must equal the ordinary write-back. A connected session would bring in rules of its own, and I do not want to guess their effect on this fixture, so the test stays with the offline case.

Two smaller additions belong to the load test. The model shown is index 0 with 24 zones, so both row counts must be 25, the overload option must be disabled on that model, and its reporting mode list must have four entries. For the opening events, the present check covers event 2 but none of its neighbours in byte 685. I check the first eight together, since the write-back later forces only event 2 on, and the reload test confirms both that it is then checked and that events 1 and 3 are not.

In the reload test I state literal values for the normalised fields and do not compare against the first load's editors. Some of them must differ, such as the code "123" and opening event 2, and a comparison with exceptions would hide the intent. Literals also show directly what the user gets, for example port 1024 for the second server. The final byte comparison then covers whatever the literals do not name, because any further change on the second write appears with its offset.

@@ -1,13 +1,18 @@
 // The fixture tests/data/image_regions.kvr (written by image_regions.py beside
 // it) holds a value in every region. One load must show them as the editors
-// expect, and the write-back must change exactly the normalised bytes.
+// expect, the write-back must change exactly the normalised bytes, and the
+// image it leaves must come through another load and write-back unchanged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/editor_state.h"
 #include "image/editor_sync.h"
@@ -29,6 +34,12 @@
   return Row(cells.begin(), cells.end());
 }
 
+// Compares the bytes alone and names each offset that differs.
+void expectSameBytes(const ConfigImage& actual, const ConfigImage& expected) {
+  for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
+    EXPECT_EQ(int(actual[i]), int(expected[i])) << "offset " << i;
+}
+
 TEST(FixtureImage, LoadShowsEveryRegion) {
   ConfigImage img = loadFixture();
   EditorState s = defaultEditorState();
@@ -36,6 +47,10 @@
 
   EXPECT_EQ(s.RadioGroup_modelo_KVR, 0);
   EXPECT_EQ(s.presentation.zoneCount, 24);
+  EXPECT_EQ(s.presentation.ZonesGridRowCount, 25);
+  EXPECT_EQ(s.presentation.SGNameZonesRowCount, 25);
+  EXPECT_FALSE(s.presentation.ChkBoxSobrecargaAuxEnabled);
+  EXPECT_EQ(s.presentation.RadioGroup4Items.size(), 4u);
 
   // Users: label, code 1-4, partition A, B, arm only, bypass, code 5-6.
   EXPECT_EQ(row(s.PassGrid[1]), (Row{"Master", "8306", "", "", "", "", "00"}));
@@ -102,11 +117,35 @@
       s.CbReqManut_Enter,       s.CBBackLight,     s.CBSirenShowTbl,     s.CBMaxTrigByZoneOpening};
   for (std::size_t i = 0; i < std::size(shown); ++i)
     EXPECT_EQ(shown[i], expectedOptions[i]) << i;
-  EXPECT_TRUE(s.CBBlockShowClock && s.ChkBoxSensorCorteLinha && s.CBBlockRepWrongCode &&
-              s.ChkBoxNaoGerarDisparos && s.ChkBoxSobrecargaAux);
+  const std::pair<const char*, bool> allSet[] = {
+      {"ChkBoxBloqueioReset", s.ChkBoxBloqueioReset},  // 677
+      {"ChkBoxBloqueioControleRemoto", s.ChkBoxBloqueioControleRemoto},
+      {"ChkBoxBloqueioTeclado", s.ChkBoxBloqueioTeclado},
+      {"ChkBoxBloqueioAcessoTelefone", s.ChkBoxBloqueioAcessoTelefone},
+      {"CBresendtrouble_atv", s.CBresendtrouble_atv},
+      {"CBDetectLowBatRF", s.CBDetectLowBatRF},
+      {"CBBlockShowClock", s.CBBlockShowClock},
+      {"ChkBoxSensorCorteSirene", s.ChkBoxSensorCorteSirene},  // 678
+      {"ChkBoxSensorCurtoCircuitoSirene", s.ChkBoxSensorCurtoCircuitoSirene},
+      {"ChkBoxSensorCorteLinha", s.ChkBoxSensorCorteLinha},
+      {"ChkBoxCallBack", s.ChkBoxCallBack},  // 679
+      {"ChkBoxSobrePosSecretEletr", s.ChkBoxSobrePosSecretEletr},
+      {"ChkBoxRealTimeReport", s.ChkBoxRealTimeReport},
+      {"CBBatteryLevel", s.CBBatteryLevel},
+      {"CBBlockRepTblEv", s.CBBlockRepTblEv},
+      {"CBBlockRepWrongCode", s.CBBlockRepWrongCode},
+      {"ChkBoxSobrecargaAux", s.ChkBoxSobrecargaAux},  // 680
+      {"ChkBoxProblemaBarram", s.ChkBoxProblemaBarram},
+      {"ChkBoxProblemaSirene", s.ChkBoxProblemaSirene},
+      {"ChkBoxCorteLinha", s.ChkBoxCorteLinha},
+      {"ChkBoxSabotagemFiacao", s.ChkBoxSabotagemFiacao},
+      {"ChkBoxNaoGerarDisparos", s.ChkBoxNaoGerarDisparos}};
+  for (const auto& [name, on] : allSet)
+    EXPECT_TRUE(on) << name;
 
   // Event lists.
-  EXPECT_FALSE(s.CLBEventosHabOpen[2]);
+  for (std::size_t i = 0; i < 8; ++i)  // 685 = 0; only the write-back forces event 2 on
+    EXPECT_FALSE(s.CLBEventosHabOpen[i]) << i;
   EXPECT_TRUE(s.CLBEventosHabOpen[9]);
   EXPECT_TRUE(s.CLBEventosHabOpen[39]);
   EXPECT_FALSE(s.CLBEventosHabOpen[38]);
@@ -147,13 +186,21 @@
   EXPECT_TRUE(s.CBChip1Enabled && s.CBChip2Enabled && s.CBSMSEnabled && s.CBCSDEnabled);
 }
 
-TEST(FixtureImage, WriteBackChangesExactlyTheNormalisedBytes) {
+TEST(FixtureImage, LoadChangesOnlyTheInvalidAutoArmTime) {
   const ConfigImage file = loadFixture();
   ConfigImage img = file;
   EditorState s = defaultEditorState();
   ShowEEPROM(img, s, {});
-  ASSERT_TRUE(UpdateEEPROM(s, img, {}).ok());
-
+
+  ConfigImage expected = file;
+  expected[544] = 0;
+  expected[545] = 0;
+  expectSameBytes(img, expected);
+}
+
+// The fixture as a write-back must leave it: the file's bytes except for the
+// normalised ones.
+ConfigImage normalisedFixture(const ConfigImage& file) {
   const std::map<std::size_t, std::uint8_t> changed{
       {7, 0x00},    {8, 0x00},                  // slot 2 without a first digit is emptied
       {10, 0x3A},   {11, 0xAA},                 // "123" gains 0 digits
@@ -179,10 +226,72 @@
       {1386, '0'},  {1387, '0'},                              // PIN filled with '0'
       {1484, 20},   {1485, 12},
   };
-  for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
-    const auto it = changed.find(i);
-    EXPECT_EQ(int(img[i]), int(it == changed.end() ? file[i] : it->second)) << "offset " << i;
-  }
+  ConfigImage img = file;
+  for (const auto& [offset, value] : changed)
+    img[offset] = value;
+  return img;
+}
+
+TEST(FixtureImage, WriteBackChangesExactlyTheNormalisedBytes) {
+  const ConfigImage file = loadFixture();
+  ConfigImage img = file;
+  EditorState s = defaultEditorState();
+  ShowEEPROM(img, s, {});
+  ASSERT_TRUE(UpdateEEPROM(s, img, {}).ok());
+
+  expectSameBytes(img, normalisedFixture(file));
+  EXPECT_EQ(img.model, 0);
+}
+
+TEST(FixtureImage, NormalisedImageShowsItsValuesAndStaysAsItIs) {
+  const ConfigImage normalised = normalisedFixture(loadFixture());
+  ConfigImage img = normalised;
+  EditorState s = defaultEditorState();
+  ShowEEPROM(img, s, {});
+
+  // Codes: emptied, filled up with 0 digits, all 0 digits.
+  EXPECT_EQ(row(s.PassGrid[3]), (Row{"2", "", "0", "1", "0", "0", ""}));
+  EXPECT_EQ(row(s.PassGrid[4]), (Row{"3", "1230", "0", "0", "0", "0", "00"}));
+  EXPECT_EQ(row(s.PassGrid[5]), (Row{"4", "0000", "0", "0", "0", "0", "00"}));
+  EXPECT_EQ(row(s.ZonesGrid[15]), (Row{"15", "2", "0", "0", "0", "0", "0", "0", "0"}));
+
+  // Numbers and selections now stored inside their ranges.
+  EXPECT_EQ(s.MaskEdit2, "0000");
+  EXPECT_EQ(s.RadioGroup3, 2);
+  EXPECT_EQ(s.RadioGroup4, 3);
+  EXPECT_EQ(s.SpinEdit1, 20);
+  EXPECT_EQ(s.SpinEdit_trytocall, 1);
+  EXPECT_EQ(s.SpinEdit_max_trig, 9);
+  EXPECT_EQ(s.SpinEdit4, 10);
+  EXPECT_EQ(s.SpinEdit6, 99);
+  EXPECT_EQ(s.Time1, (TimeOfDay{0, 0}));
+  EXPECT_EQ(s.RadioGroupPGM2, 12);
+  EXPECT_EQ(s.RadioGroupPGM2mode, 9);
+  EXPECT_EQ(s.PhonesGrid[3][2], "12");
+
+  // Opening event 2 is on, its neighbours are not.
+  EXPECT_FALSE(s.CLBEventosHabOpen[1]);
+  EXPECT_TRUE(s.CLBEventosHabOpen[2]);
+  EXPECT_FALSE(s.CLBEventosHabOpen[3]);
+
+  // Network.
+  EXPECT_EQ(s.SEPortaIP2, 1024);
+  EXPECT_EQ(s.EdtDNSDestino2, "abcde");
+  EXPECT_EQ(s.RGEthGPRSPrio, 3);
+  EXPECT_EQ(s.MEPINOperadora1, "0000");
+  EXPECT_EQ(s.MEPINOperadora2, "1200");
+  EXPECT_EQ(s.SEGPRSReconnectionTime, 20);
+
+  ASSERT_TRUE(UpdateEEPROM(s, img, {}).ok());
+  expectSameBytes(img, normalised);
+}
+
+TEST(FixtureImage, OfflineUploadGivesTheNormalisedBytes) {
+  const ConfigImage file = loadFixture();
+  ConfigImage img = file;
+  ASSERT_TRUE(WriteBackForUpload(img, {}).ok());
+
+  expectSameBytes(img, normalisedFixture(file));
   EXPECT_EQ(img.model, 0);
 }
 
